Scale goes wrong for extreme ranges. When two finite range ends lie further apart than the largest double, the axis collapses, although a usable scale exists. Such axes should map in both directions like any other. The same overflow also spoils far-off columns and column positions on ranges that nearly reach that size, and those should come out right wherever the true result is representable.

An infinite y minimum puts finite values on the top row, and so does an infinite value on a y axis with scale 0. Both should land on the bottom row, where finite values on a collapsed y range already go. Ordinary ranges and NaN handling must not change.

The class computes a scale per axis and then maps through it. UpdateX and UpdateY divide the pixel count minus one by the difference of the range ends, and any non-finite result becomes 0. The comment in UpdateX explains that check with a tiny range, where the division overflows. The opposite extreme is not considered: the subtraction itself can overflow, the quotient is then a perfectly finite 0, and the axis silently behaves as collapsed.

Let L be 2 to the power 1023, which is a finite double, and take an x range of -L..L with width 101. Today x_max_ - x_min_ is infinity, so x_scale_ is 100 divided by infinity, which is 0. Column(0) is 0, and Column(L) multiplies infinity by 0, gets NaN and also ends at 0. XAt returns x_min_ for any column. Yet the correct scale, 50 divided by L, is an ordinary normal double, so the failure comes only from the intermediate span.

The second defect is in UpdateY. If y_min_ is negative infinity, y_scale_ is 0 and the product y_min_ * y_scale_ is NaN, which makes y_offset_ NaN. Row then turns into TruncToInt of NaN, which is 0. With y range negative infinity to 0 and height 101, Row(-20) is therefore 0, the top row. A finite collapsed range gives an offset of 100 and places the same value on row 100. An infinite minimum is probably not exotic, because a logarithm of a zero magnitude produces exactly that, and SignalChart1 passes its low and high values straight to SetYRange.

Row has the same product for the value being mapped. On a y axis with scale 0, an infinite y gives infinity times 0, so it lands on row 0 while every finite y lands on height_ - 1. If I repaired only the offset, the sample that caused the infinite minimum would still jump to the top. Both products therefore go through one helper, Scaled, which gives 0 when the scale is 0 and the value is infinite. This also changes the row of an infinite value on a finite collapsed range, which is intended.

For the scale, PixelsPerUnit keeps the direct division whenever the span is finite, so ordinary ranges go through the same arithmetic as today. Only when the span is not finite does it halve both ends before subtracting and pair the result with half the pixels. If an end is infinite, the halved span is infinite too and the scale is still 0. The check for a tiny range moves into this helper with its comment, so both axes share one definition.

A correct scale is not enough for Column, because x - x_min_ overflows for the same reason. With the range -L..L, Column(L) would become infinity times a positive scale and saturate. ScaledDistance therefore scales the two operands separately when their difference is not finite. Finite operands whose difference overflows have opposite signs, so the two scaled terms add up and cannot cancel to NaN. In the example they are 50 and -50, and their difference is 100, the last column.

XAt has the mirror problem: (p - x_offset_) / x_scale_ is a distance, and that distance may be twice the largest double even though the final position fits. For column 100 of the example the quotient is 2L, which is infinity. DataAt adds half the distance to half of x_min_ and doubles the sum, which gives L/2 times 2, or L. For column 50 the quotient is L, which is finite, so the direct path returns 0.

The y side needs less. Row and YAt work from y_offset_, which already contains the scaled minimum, so neither forms a distance from one end to the other. For a y range of -L..L and height 101 the scale is 50 divided by L and the offset is 50. Row(L) is then 0, Row(0) is 50 and YAt(0) is 50 divided by the scale, which is L. Only the scale has to be right there, and I extend the comment in YAt to say why it has no special path.

I considered always scaling the operands separately in Column, which would need no branch. That would change the rounding for ordinary ranges, and Column truncates, so a column could move by one where it is exact today. Computing in long double is another option, but that type is no wider than double on some platforms. Falling back only when an intermediate is not finite keeps the usual path exactly as it stands.

The fallbacks also help ranges whose span is finite but large. With x range -L..0 and width 101, Column(L) saturates to the int maximum today, because the distance overflows; the correct answer is 200, and the new code returns it. A position past the right edge benefits in the same way in XAt. When the true position exceeds the double range, DataAt still returns infinity. At the very largest doubles the doubling may also round up to infinity, which I accept.

NaN stays where it is. A NaN end fails the hi > lo test and gives scale 0, and Scaled singles out infinity, so a NaN minimum or a NaN y still reaches TruncToInt and gives 0. On the x side an infinite x_min_ gives scale 0 and Column 0, as now, and XAt still returns x_min_ for a zero scale. The Scale interface and the documented formulas remain valid, so the header needs no change.

Tests should use powers of two, because the scale and the products are then exact and truncation cannot take a column one lower. They should pin columns 0, 50 and 100 for -L, 0 and L, the inverse positions, and the matching rows. For an infinite minimum with height 101 they should expect YOffset() of 100 and row 100 for both -20 and negative infinity. One further check should confirm that a NaN y still gives row 0, and that a finite collapsed range still sends finite values to the bottom row.

@@ -2,7 +2,9 @@
  * Keeps the derived scale and offset fields in step with the ranges and the pixel size: every
  * setter stores its input and then calls UpdateX or UpdateY, and the mapping functions read the
  * stored fields. Conversions to int go through TruncToInt, so extreme or NaN results saturate
- * instead of overflowing.
+ * instead of overflowing. A difference or quotient on the way can leave the double range although
+ * the final result fits; the helpers below take care of that, so the finite ends of a range may
+ * lie arbitrarily far apart. An infinite range end gives a scale of 0, like a collapsed range.
  */
 #include "core/scale.h"
 
@@ -19,25 +21,61 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Pixels per data unit when size pixels cover lo..hi; 0 for a collapsed range or an infinite end.
+double PixelsPerUnit(int size, double lo, double hi) {
+  if (!(hi > lo)) return 0.0;
+  const double span = hi - lo;
+  // Finite ends of opposite sign can lie further apart than the largest double. Half the span
+  // still fits then, and is paired with half the pixels.
+  const double scale = std::isfinite(span) ? (size - 1) / span
+                                           : (size - 1) / 2.0 / (hi / 2.0 - lo / 2.0);
+  // A nonzero but tiny range can still overflow the division; a non-finite scale is then treated
+  // as a collapsed range.
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+// v * scale, except that a scale of 0 maps an infinite v to 0 as well, where the plain product
+// would be NaN. A NaN v stays NaN.
+double Scaled(double v, double scale) {
+  return scale == 0.0 && std::isinf(v) ? 0.0 : v * scale;
+}
+
+// (v - origin) * scale, also when the difference alone overflows.
+double ScaledDistance(double v, double origin, double scale) {
+  const double distance = v - origin;
+  if (std::isfinite(distance)) return distance * scale;
+  // Finite operands have opposite signs here, so the two terms add up and cannot cancel to NaN.
+  return Scaled(v, scale) - Scaled(origin, scale);
+}
+
+// pixels / scale + origin for a nonzero scale, also when the quotient alone overflows.
+double DataAt(double pixels, double scale, double origin) {
+  const double distance = pixels / scale;
+  if (std::isfinite(distance)) return distance + origin;
+  // Adding the halves keeps every step in range as long as the result itself is.
+  return (pixels / 2.0 / scale + origin / 2.0) * 2.0;
+}
+
+}  // namespace
+
 Scale::Scale() {
   UpdateX();
   UpdateY();
 }
 
 void Scale::UpdateX() {
-  x_scale_ = x_max_ > x_min_ ? (width_ - 1) / (x_max_ - x_min_) : 0.0;
-  // A nonzero but tiny range can still overflow the division; a non-finite scale is then treated
-  // as a collapsed range.
-  if (!std::isfinite(x_scale_)) x_scale_ = 0.0;
+  x_scale_ = PixelsPerUnit(width_, x_min_, x_max_);
   x_offset_ = 0.0;
 }
 
 void Scale::UpdateY() {
-  y_scale_ = y_max_ > y_min_ ? (height_ - 1) / (y_max_ - y_min_) : 0.0;
-  if (!std::isfinite(y_scale_)) y_scale_ = 0.0;
+  y_scale_ = PixelsPerUnit(height_, y_min_, y_max_);
   // With height 101 and y range 0..1, the scale is 100 and the offset 100, so Row(1) is 0 and
-  // Row(0) is 100.
-  y_offset_ = height_ + y_min_ * y_scale_ - 1;
+  // Row(0) is 100. With a scale of 0 the offset is height - 1, the bottom row, even when y min is
+  // infinite.
+  y_offset_ = height_ + Scaled(y_min_, y_scale_) - 1;
 }
 
 void Scale::SetWidth(int w) {
@@ -69,18 +107,25 @@
   SetYRange(y1, y2);
 }
 
-int Scale::Column(double x) const { return TruncToInt((x - x_min_) * x_scale_ + x_offset_); }
+int Scale::Column(double x) const {
+  return TruncToInt(ScaledDistance(x, x_min_, x_scale_) + x_offset_);
+}
 
-int Scale::Row(double y) const { return TruncToInt(y_offset_ - y * y_scale_ + 0.5); }
+int Scale::Row(double y) const {
+  // On a collapsed range an infinite y shares the bottom row with the finite ones.
+  return TruncToInt(y_offset_ - Scaled(y, y_scale_) + 0.5);
+}
 
 double Scale::XAt(double p) const {
   if (x_scale_ == 0.0) return x_min_;
-  return (p - x_offset_) / x_scale_ + x_min_;
+  return DataAt(p - x_offset_, x_scale_, x_min_);
 }
 
 double Scale::YAt(double r) const {
   if (y_scale_ == 0.0) return y_min_;
-  // No y min term is added here, because y offset already contains y min * y scale.
+  // No y min term is added here, because y offset already contains y min * y scale. The quotient
+  // is thus the data value itself and not a distance from y min, so it needs no overflow path as
+  // in XAt.
   return (y_offset_ - r) / y_scale_;
 }
 
